The station export can present a missing elevation as a real one. When a station's elevation holds the no-data mark -999999 but its unit is a valid one, the exported file shows "-999999 [ft]", or a converted figure such as "-304799.695 [m]" for a metric user. Anyone who loads the file takes that as a measurement, and the converted figure no longer even resembles the mark. Such a station should get "unknown" in the Elevation column, as a station with an unknown unit already does. Stations with a known elevation must keep their present text.

The Elevation field of the station file comes from `weatherElevationText`. It returns "unknown" in two situations: when `ElevationUnitID` equals -999999, and when `UnitFactor::between` finds no factor from the stored unit to the display unit. Both tests look at the unit. Nothing tests `station.Elevation` itself, so a record whose value is the no-data mark and whose unit is feet or metres goes straight into the multiplication.

The mark is a legitimate content of that field. `WeatherStationRecord` initialises `Elevation` to -999999.0, and `UnitFactor::NoData` is the same number, described as the mark of a missing measured value. I can't tell from the record how often the data service sends the mark together with a usable unit. It probably sets the unit to the mark as well in most cases, which would explain why only the unit is tested today. The two fields are independent, though, and the text should not depend on both being marked together.

Take a station with `Elevation` -999999 and `ElevationUnitID` 85, which is feet. For a user in US units the factor is 1, and the present lines write "-999999 [ft]". For a metric user the factor is 0.3048, the product is -304799.6952, and after rounding to 3 decimals the text is "-304799.695 [m]". The second result is the worse one, because a reader who knows the mark can no longer filter it out. With the new lines both users get "unknown". A station at 100 ft still gives "30.48 [m]" for the metric user and "100 [ft]" for the other.

The smallest remedy would be one more condition in front of the existing unit test. I prefer to separate the two questions the function mixes: what the elevation is in the display unit, and how it is written. A small helper, `weatherElevation`, returns an optional number that is empty in every case where no elevation can be shown. The text function then has a single test and a single place that says "unknown", so the value, the unit and the factor cannot drift apart in how they are reported.

For the multiplication I use `UnitFactor::convert`, which the program already provides for applying an optional factor and which yields nothing when there is no factor. It is not sufficient alone, because it deliberately hands the no-data mark back unconverted, so that tables can still show the mark. Here the column already has a word for a missing elevation, so the helper must catch the mark before calling `convert`. Without that check a metric user would see "-999999 [m]", which is better than a converted figure but still wrong.

Comparing a double for exact equality is acceptable here, since -999999 is exactly representable and the mark is a stored constant, not a computed result. The unit id is an int, and its comparison with `UnitFactor::NoData` converts it to double without loss, so the unit test accepts the same records as the literal did. I don't want a range test such as "anything below -1000": it would invent a rule about plausible elevations. Real negative elevations, for stations below sea level, must keep being written as numbers.

Several things stay as they are. The fallback to feet without a current user is untouched, and so are the rounding to 3 decimals and the 9 significant digits. A marked unit still never reaches the factor lookup. The product has the same two operands as before, so ordinary texts do not change. The comment in `ExportTSV` should mention the "unknown" text, and since the code now uses `std::nullopt` directly, I include the standard header for it.

A test should pin the marked value with a feet unit under both unit systems and expect "unknown" each time. It should also cover a marked unit with an ordinary value, a unit without a factor, 100 ft for a metric user as "30.48 [m]", and a negative but real elevation such as -50 ft as "-50 [ft]". The helper functions are local to this source file, so such a test probably has to go through `ExportTSV` and read the saved file.

@@ -12,28 +12,36 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
+// The station's elevation in the display unit; none when the elevation or its unit holds the
+// no-data mark, or when the unit has no factor to the display unit.
+std::optional<double> weatherElevation(const WeatherStationRecord& station, int displayUnitID)
+{
+    // Checked before any unit lookup, by exact equality with the stored values, so a marked unit
+    // never reaches the factor query. The elevation is checked on its own, since it can be missing
+    // while its unit is a valid one, and UnitFactor::convert would hand the mark back as a value.
+    if (station.Elevation == UnitFactor::NoData || station.ElevationUnitID == UnitFactor::NoData)
+        return std::nullopt;
+    return UnitFactor::convert(station.Elevation, UnitFactor::between(station.ElevationUnitID, displayUnitID));
+}
+
 // The elevation in the user's unit system (metres for the metric system, else feet) with its unit;
-// "unknown" when the station's unit is unknown or has no factor to the display unit.
+// "unknown" when the station has no elevation that can be shown in that unit.
 QString weatherElevationText(const WeatherStationRecord& station)
 {
-    // Checked before any unit lookup, by exact equality with the stored value, so this unit never
-    // reaches the factor query.
-    if (station.ElevationUnitID == -999999)
-        return QStringLiteral("unknown");
     // Without a current user the text falls back to feet.
     const bool metric = g_CurrentUser && g_CurrentUser->m_UnitSystemID == 2;
-    // The factor goes from the station's stored unit to the display unit; an empty optional means
-    // no conversion is known, and the text is then "unknown".
-    const std::optional<double> factor =
-        UnitFactor::between(station.ElevationUnitID, metric ? UnitFactor::Metres : UnitFactor::Feet);
-    if (!factor)
+    const std::optional<double> elevation =
+        weatherElevation(station, metric ? UnitFactor::Metres : UnitFactor::Feet);
+    if (!elevation)
         return QStringLiteral("unknown");
     // Rounding to 3 decimals first and then printing with up to 9 significant digits drops
     // trailing zeros: 100 ft times 0.3048 gives 30.48, written as "30.48 [m]".
     return QStringLiteral("%1 [%2]")
-        .arg(QString::number(XUtility::roundToDecimals(*factor * station.Elevation, 3), 'G', 9),
+        .arg(QString::number(XUtility::roundToDecimals(*elevation, 3), 'G', 9),
             metric ? QStringLiteral("m") : QStringLiteral("ft"));
 }
 
@@ -88,7 +96,8 @@
                 QStringLiteral("NWSID"), QStringLiteral("Country"), QStringLiteral("County"), QStringLiteral("Latitude"),
                 QStringLiteral("Longitude"), QStringLiteral("Elevation"), QStringLiteral("OpertingAgency") });
         // Unlike the attribute table, every station is written, displayed or not, and the
-        // elevation is added as text in the user's unit.
+        // elevation is added as text in the user's unit, or as "unknown" when the station has no
+        // known elevation.
         for (const WeatherStationRecord& station : qAsConst(m_Stations)) {
             TsvFileExport::writeLine(out,
                 { station.NetworkName, station.StationName, station.NetworkStationID,
